When a check fails on a long input, the text from `shown` gives only the first 300 bytes and the total size. Whatever went wrong near the end of the input stays invisible, and the cut can fall inside a GBK character, so an intact character looks like a stray lead byte.

Make `shown` give the end of a long input as well as its start, and say how many bytes it leaves out between them. Both cuts should fall between GBK characters. Inputs of up to 400 bytes should appear whole, and those of up to 300 should read as they do today.

Today `shown` walks `bytes.substr(0, kShownBytes)` with `kShownBytes` at 300, closes the quote, and adds the total size if the input is longer than that. A reader of the failure therefore learns how long the input is, but nothing about the bytes after the first 300.

That matters because these checks are about text rules whose trouble often sits at the end: a last line without a line break, a lead byte with nothing after it, a suffix split off a line. The hot list check, for instance, reports a line next to the prefix it was split into. If both are longer than 300 bytes and agree up to there, the two quoted texts are identical and at most the sizes differ.

The second weakness is the position of the cut. The limit counts bytes, and a GBK character can take two or four of them. If a double-byte character starts at offset 299, the quoted text ends with its lead alone. In this program a lone lead is a meaningful malformed case, so the failure text suggests a fault that the input does not have.

I keep the 300 bytes of the start and add up to 100 bytes of the end. Splitting the existing 300 between the two ends would keep the text shorter, but it would hide bytes that a failure shows today. Inputs of up to 400 bytes are then quoted whole, because both ends together would cover them anyway. The header's promise of a cut after a few hundred bytes still holds, so its declaration and comment can stay as they are.

The escaping loop is now needed for two separate pieces, so it becomes a file-local helper, `spelled`, which quotes all the bytes it is given and knows nothing about limits. `shown` keeps its signature and decides only what to quote. This way the start, the end and a short input all go through the same spelling.

For the cuts I use `gbkCharacters`, which already is the plain reading of the character rule here. Looking at the byte just before a cut would not be enough, since in GBK a byte from 81 to FE can be a lead or a trail, and only a walk from the start tells which. The loop moves `tailStart` from one character boundary to the next, records the last boundary at or below 300 in `headEnd`, and stops at the first boundary that leaves at most 100 bytes. The walk builds a vector over the input, which is acceptable because `shown` is probably called only once a check has already failed.

Take 500 ASCII bytes, 499 times `a` and then `z`. The present lines give 300 times `a` in quotes followed by `... (500 bytes)`, and the `z` never appears. The new lines give the same 300 bytes in quotes, then `... (500 bytes, 100 left out) ...`, then a second quoted text of 99 times `a` and the `z`.

Now take 299 times `a`, the double-byte character 81 41, and 199 times `b`, again 500 bytes. At present the quoted text ends with the escaped 81, and its trail 41 is gone. With the new lines `headEnd` stays at 299, because the next boundary is 301, and `tailStart` stops at 400. The text then says that 101 bytes are left out, and the whole character is among them.

The two pieces cannot overlap. The longer branch runs only above 400 bytes, so `tailStart` ends at more than 300 while `headEnd` is at most 300. The loop always reaches its `break`, since a single character is at most four bytes long and so the last one starts within the final 100 bytes. At most three bytes are given up at each cut. Input that is not GBK, such as a line in another encoding, may have its cuts shifted by those few bytes, but what is quoted is still exactly its own bytes. Malformed GBK is no problem either, because any byte that fits no character stands alone.

A test should pin down an input of exactly 400 bytes, which is quoted whole without a count, and one of 401 ASCII bytes, which reports 1 byte left out. It should also place a double-byte character across offset 300, and another across the start of the last 100 bytes, and expect both to be left out whole. An empty input and one of 300 bytes should read as before. Any check that compares the complete text for inputs above 300 bytes would notice the new form, but the known callers only put it into failure messages. The comment at the top of the file also has to name the new use of `gbkCharacters`.

@@ -1,7 +1,7 @@
 /*
  * Cuts fuzz input into NUL-separated parts, writes bytes readably for failure texts, and splits
- * text into GBK characters and lines byte by byte. gbkCharacters drives foldedAscii, and lineTexts
- * copies the texts that textLines finds.
+ * text into GBK characters and lines byte by byte. gbkCharacters drives foldedAscii and finds
+ * where shown may cut a long input, and lineTexts copies the texts that textLines finds.
  */
 #include "fuzz_input.h"
 
@@ -23,10 +23,12 @@
     return parts;
 }
 
-std::string shown(std::string_view bytes) {
-    constexpr std::size_t kShownBytes = 300;
+namespace {
+
+// The bytes between quotes, as a C literal would spell them, however many there are.
+std::string spelled(std::string_view bytes) {
     std::string text = "\"";
-    for (const char c : bytes.substr(0, kShownBytes)) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -40,11 +42,35 @@
         }
     }
     text += '"';
-    // failure writes the byte count in digits, so a 400-byte input ends in "... (400 bytes)".
-    if (bytes.size() > kShownBytes) {
-        text += failure("... (", bytes.size(), " bytes)");
+    return text;
+}
+
+}  // namespace
+
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kHeadBytes = 300;
+    constexpr std::size_t kTailBytes = 100;
+    if (bytes.size() <= kHeadBytes + kTailBytes) {
+        return spelled(bytes);
     }
-    return text;
+    // Both cuts fall between GBK characters, so no half of one looks like a stray byte of the
+    // input. The head ends at the last boundary within kHeadBytes; the tail starts at the first
+    // one that leaves at most kTailBytes.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    for (const std::string_view character : gbkCharacters(bytes)) {
+        if (bytes.size() - tailStart <= kTailBytes) {
+            break;
+        }
+        tailStart += character.size();
+        if (tailStart <= kHeadBytes) {
+            headEnd = tailStart;
+        }
+    }
+    // failure writes the counts in digits, so 500 ASCII bytes have
+    // "... (500 bytes, 100 left out) ..." between their first 300 and their last 100.
+    return failure(spelled(bytes.substr(0, headEnd)), "... (", bytes.size(), " bytes, ",
+                   tailStart - headEnd, " left out) ...", spelled(bytes.substr(tailStart)));
 }
 
 std::vector<std::string_view> gbkCharacters(std::string_view text) {
